The random conditions in the in-place reading test only have to be answered often enough in total. One condition in four is a lone operand, so that total can be met even if some operator is never answered where it stands, and the test would not tell us. `%`, `<=`, `>=`, `!=`, `&`, `^` and `|` also have no fixed case showing that the reading answers them. Please make the test show that each binary operator the reading is meant to answer really gets answered regularly in random conditions, and add fixed cases for these seven operators. The existing random conditions should stay as they are.

The random test compares the in-place reading with the evaluator, but it can only compare where the reading answers. Its safeguard against an empty comparison is `EXPECT_GT(answered, conditions / 10)`, a single total over all conditions. That total says nothing about what the answered conditions contain.

The generator makes this matter. `expression` returns a bare `operand()` whenever `below(4) == 0`, so about a quarter of all conditions contain no operator. If roughly half of those operands are ones the reading accepts, as I estimate, lone operands alone bring the total past one tenth. The check could then hold even if the reading gave up on every `%` or `^` it met.

Conditions with operators are also much less likely to be answered. `blank()` picks among eight entries, and three of them are a tab, a comment and a space followed by `\x1F`, which the reading probably leaves to the evaluator. A binary expression draws two blanks and two subexpressions, and all four have to be acceptable. By my rough estimate only a handful of answered conditions are left for each operator, and nothing counts them.

The obvious fix is to count operators in the existing random test and require each count to be above zero. I reject that, because with so few answered conditions per operator the check would depend on the luck of the seed. Raising the number of conditions would help, but most of the extra time would go to lines the reading declines. The broad mix is still valuable, since it exercises the rule that a declined line is left untouched, so I do not want to thin it out either.

So I give `ConditionMaker` a second kind of condition, selected by a constructor argument whose default is the present behaviour. The plain kind uses only spaces or no blank at all, simple names, `defined` and small decimal constants, and it builds to depth 3 instead of 4. Most of its conditions should be answerable, so each operator gets a useful number of comparisons from a modest run of 5000 conditions.

The existing conditions must not shift, because the two existing seeds fix which conditions are tested. Every choice therefore still takes one draw with the same bound in the default kind: eight blanks, twenty operators, the same operand table. `pick` gains an optional count that defaults to the full array size. The operator draw moves into `binary_operator()`, which is called at the same point of the same concatenation, so the order of draws has no reason to change.

The operator table moves out of `expression` to `BINARY_OPERATORS`, because the new test needs to loop over the same list the generator draws from. Two copies could drift apart, and a newly added operator would then go unchecked. The last two entries, `,` and `=`, are different: the case table expects lines that use them to be left to the evaluator. `OPERATORS_IN_PLACE` is the table size minus those two, which gives 18. The plain kind draws only from these 18.

The generator also has to report what it used. `condition()` clears a vector, `binary_operator()` appends each choice, and `operators()` returns the vector. Searching the finished text for operators would be awkward, because `<` is also part of `<<` and `<=`, and `&` is part of `&&`. Recording at the draw avoids that. An operator used twice in one condition counts twice, which is fine for a check that it occurs regularly.

One branch of `expression` deliberately appends a stray `)`, so that malformed lines are tested too. In the plain kind this would waste one in seven of the compound expressions, so there the branch appends an empty string and acts as an ordinary binary expression. In the default kind it still appends the parenthesis.

The new test runs every plain condition through `expect_agreement`, so it makes the same comparison at both widths and is not merely a count. It notes `answered` before the call, and only if the number has grown does it add the condition's operators to a map. Take `A % 2`: in the present random test, if answered, it adds one to a total in which a lone `A` counts just as much. In the new test it also adds one to the entry for `%`.

Each of the 18 entries must exceed `conditions / 200`, which is 25. I expect several hundred occurrences of each operator, though `/`, `%` and the shifts lose some of them to zero divisors, negative operands or large counts. A limit of 25 leaves plenty of room for that, yet it fails clearly if an operator stops being answered, and the message names the operator. I set no overall ratio here, because the counts per operator are the more precise statement.

Random agreement does not pin down a value, so the case table gets lines for the seven operators it lacks on the answered side. I choose them so that wrong grouping shows. With A as 5, `A % 3 * 2` is 4, whereas grouping the product first gives 5. `A & 3 == 3` is 1, because the comparison binds first; grouping the `&` first compares 1 with 3 and gives 0. `A >= 5 != 5 <= 5` is 0, whereas reading it strictly from left to right gives 1.

The bitwise levels fit into one case. `4 | A ^ 4 & 6` should be 5: `4 & 6` is 4, `A ^ 4` is 1, and `4 | 1` is 5. Reading from left to right gives 0, swapping the levels of `|` and `^` gives 1, and swapping those of `^` and `&` gives 4. Today none of these lines is in the table; with them there, the test states the value, the status and that the line is answered. All four depend on known names only, so their status is `DECIDED`.

On the declined side the table has `1 / Z` for division by zero but nothing for the remainder. I add `A % Z`, which the reading should also leave unread, because the evaluator has to report the error. I leave unary plus out of the strict expectations: it stays in the generator's mix, and the agreement check covers it wherever it is answered. The opening comment of the test changes as well, so that it mentions the plainer conditions.

@@ -1,7 +1,10 @@
 // Conditions read where they stand: where the one-pass reading of a line answers, the
 // evaluator gives the same value and status at both widths without a message and leaves
 // the line at the same place; where it does not, nothing of the line is read. Random
-// conditions over every kind of name, constant and operator, and a table of the edges.
+// conditions over every kind of name, constant and operator, plainer ones that bring each
+// binary operator to an answer often, and a table of the edges.
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -76,25 +79,54 @@
     }
 };
 
+/// The binary operators of the random conditions; the last two, `,` and `=`, are for the
+/// evaluator alone.
+const char *const BINARY_OPERATORS[] = {"+", "-", "*", "/", "%", "<<", ">>", "<", "<=", ">", ">=",
+                                        "==", "!=", "&", "^", "|", "&&", "||", ",", "="};
+/// How many of them, from the first on, the reading in place answers.
+constexpr int OPERATORS_IN_PLACE = static_cast<int>(std::size(BINARY_OPERATORS)) - 2;
+
+/// What a ConditionMaker makes: conditions of everything, malformed ones among them, or
+/// well-formed ones of spaces, simple operands and the operators read in place, most of
+/// which the reading can answer.
+enum class ConditionKind { ANY, PLAIN };
+
 class ConditionMaker {
 public:
-    explicit ConditionMaker(unsigned seed) : random(seed) {}
-    std::string condition() { return expression(4); }
+    explicit ConditionMaker(unsigned seed, ConditionKind kind = ConditionKind::ANY)
+        : random(seed), plain(kind == ConditionKind::PLAIN) {}
+    std::string condition() {
+        used.clear();
+        return expression(plain ? 3 : 4);
+    }
+    /// The binary operators of the condition made last, one entry for each use.
+    const std::vector<const char *> &operators() const { return used; }
 
 private:
     std::mt19937 random;
+    bool plain;
+    std::vector<const char *> used;
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    /// One of the first `count` words, of all of them when no count is given.
     template <size_t N>
-    const char *pick(const char *const (&words)[N]) {
-        return words[below(static_cast<int>(N))];
+    const char *pick(const char *const (&words)[N], int count = static_cast<int>(N)) {
+        return words[below(count)];
     }
 
     std::string blank() {
+        // The first five are spaces or nothing.
         static const char *const BLANKS[] = {" ", " ", " ", "", "  ", "\t", "/**/", " \x1F"};
-        return pick(BLANKS);
+        return plain ? pick(BLANKS, 5) : pick(BLANKS);
     }
 
     std::string operand() {
+        if (plain) {
+            static const char *const PLAIN_OPERANDS[] = {
+                "A", "Z", "B", "BOTH", "U", "X", "Y", "defined A", "defined(U)", "defined(Y)", "defined BOTH",
+                "0", "1", "2", "7", "31", "32",
+            };
+            return pick(PLAIN_OPERANDS);
+        }
         static const char *const OPERANDS[] = {
             "A", "Z", "B", "BIG", "NINE", "OCT", "M", "F(2)", "U", "BOTH", "X", "Y",
             "defined A", "defined(U)", "defined X", "defined ( Y )", "defined(M)", "defined F", "defined",
@@ -107,10 +139,13 @@
         return pick(OPERANDS);
     }
 
+    const char *binary_operator() {
+        used.push_back(plain ? pick(BINARY_OPERATORS, OPERATORS_IN_PLACE) : pick(BINARY_OPERATORS));
+        return used.back();
+    }
+
     std::string expression(int depth) {
         if (depth == 0 || below(4) == 0) return operand();
-        static const char *const BINARY[] = {"+", "-", "*", "/", "%", "<<", ">>", "<", "<=", ">", ">=",
-                                              "==", "!=", "&", "^", "|", "&&", "||", ",", "="};
         static const char *const UNARY[] = {"-", "~", "!", "+", "- -"};
         switch (below(7)) {
         case 0: return std::string(pick(UNARY)) + blank() + expression(depth - 1);
@@ -118,8 +153,10 @@
             return expression(depth - 1) + blank() + "?" + blank() + expression(depth - 1) + blank() + ":" +
                    blank() + expression(depth - 1);
         case 2: return "(" + blank() + expression(depth - 1) + blank() + ")";
-        case 3: return expression(depth - 1) + blank() + pick(BINARY) + blank() + expression(depth - 1) + ")";
-        default: return expression(depth - 1) + blank() + pick(BINARY) + blank() + expression(depth - 1);
+        case 3:  // a ")" too many, but in a plain condition
+            return expression(depth - 1) + blank() + binary_operator() + blank() + expression(depth - 1) +
+                   (plain ? "" : ")");
+        default: return expression(depth - 1) + blank() + binary_operator() + blank() + expression(depth - 1);
         }
     }
 };
@@ -152,6 +189,26 @@
     for (int i = 0; i < conditions; ++i) expect_agreement(maker.condition(), &answered);
     // The comparison means something only where the reading answers often enough.
     EXPECT_GT(answered, conditions / 10);
+}
+
+// A total of answers can be made up of lone operands: here each binary operator has to
+// stand in answered conditions, and often enough for the comparison to mean something.
+TEST_F(ConditionsInPlace, AgreeWithTheEvaluatorOnEachBinaryOperator) {
+    ConditionMaker maker(20261223, ConditionKind::PLAIN);
+    std::map<std::string, int> answered_with;
+    int answered = 0;
+    const int conditions = 5000;
+    for (int i = 0; i < conditions; ++i) {
+        const std::string condition = maker.condition();
+        const int before = answered;
+        expect_agreement(condition, &answered);
+        if (answered == before) continue;
+        for (const char *op : maker.operators()) ++answered_with[op];
+    }
+    for (int i = 0; i < OPERATORS_IN_PLACE; ++i) {
+        const char *op = BINARY_OPERATORS[i];
+        EXPECT_GT(answered_with[op], conditions / 200) << "conditions answered with " << op;
+    }
 }
 
 // The same on real conditions: every one-line #if and #elif of the machine's headers, with
@@ -257,6 +314,11 @@
     // whole left side: (5 - 2 * 3) - 4, not 5 - (2 * 3 - 4).
     {"A - 2 * 3 - 4", true, -5, DECIDED},
     {"A * 2 + 1 < 12 == B", true, 1, DECIDED},
+    // The remaining binary operators, where another grouping gives another value.
+    {"A % 3 * 2", true, 4, DECIDED},          // not 5 % (3 * 2)
+    {"A >= 5 != 5 <= 5", true, 0, DECIDED},   // not ((5 >= 5) != 5) <= 5
+    {"A & 3 == 3", true, 1, DECIDED},         // not (5 & 3) == 3
+    {"4 | A ^ 4 & 6", true, 5, DECIDED},      // 4 | (5 ^ (4 & 6))
     // What the reading leaves to the evaluator.
     {"M > 1", false, 0, NO_NAMES},                 // a macro that is no plain constant
     {"NINE", false, 0, NO_NAMES},                  // ten digits
@@ -266,6 +328,7 @@
     {"2147483647 > 0", false, 0, NO_NAMES},       // ten digits
     {"1 << 31", false, 0, NO_NAMES},
     {"1 / Z", false, 0, NO_NAMES},                 // division by zero
+    {"A % Z", false, 0, NO_NAMES},                 // and the remainder of one
     {"-7 / 2", false, 0, NO_NAMES},                // not portable
     {"-8 >> 1", false, 0, NO_NAMES},
     {"1 << 32", false, 0, NO_NAMES},
